The ThreadStopper tests judge a stop by the saved contexts alone, and the threads they stop are parked anyway. A stopper that recorded a thread's context and let it carry on would pass, although a crash handler that walks that thread's stack needs it to hold still. Make the tests show that a busy thread stands still during a stop and runs on after resume, that a thread left out of the list keeps running, and that a refused second stop, also from another thread, leaves the first in force. A failed context check must not leave threads stopped.

The header comment of this file describes what the tests examine: stop signals the listed threads, savedContext gives each one's registers, and resume clears the contexts and allows another stop. The threads come from WaitingThread, which supplies parked threads whose stack ranges are known. That is enough to check a saved stack pointer. It is not enough to check that a thread has stopped.

A parked thread does nothing that a test can observe, so being stopped and merely waiting look the same from outside. In StopsEveryOtherThreadWithItsContextUntilResumed, the evidence is a non-null context, a refused second stop, and a null context after resume. The comment near its end says that the threads run on after the release, but the lines below it only make another stop and look for a context. Nothing in those lines measures a thread making progress.

The gap matters because of what the class is for. Its header says that a crash handler stops the other threads before it walks their stacks. A context is only useful for that while the thread stays where the context says it is. If the handler saved the registers, answered, and returned without waiting on the futex, the stack would change under the reader, and the present checks would most likely still pass.

What I need is a thread whose progress is visible. RunningThread increments an atomic count in a tight loop until it is told to end. I keep the loop free of locks, sleeps and allocation, so the signal interrupts ordinary computation and a stopped worker holds no lock that the test itself could need. The <atomic> header is already included, and only <chrono> has to join it for the waits.

I considered giving WaitingThread a busy mode instead. Its value is that it parks with a known stack range, and it already takes an option for blocking the signal. A second mode would mix two kinds of worker behind one constructor, and its condition variable would have no part in the busy case. A small separate class keeps both easy to read.

One query serves both directions. advancesWithin reads the count, then polls until the count differs or the given wait has passed. For a stopped thread I expect false with kStandstillWatch, which is 20 milliseconds. For a thread that should be running I expect true with kRunWait, which is 10000 milliseconds. The long wait costs nothing in the good case, because the function returns at the first change.

Suppose the count is 1000 when stop returns. With a correct stopper, advancesWithin reads 1000, still finds 1000 after 20 milliseconds, and returns false, as expected. After resume it may read 1000 again, but it soon finds 1001 or more and returns true. With a handler that does not wait, the count moves from 1000 within the 20 milliseconds, the function returns true, and EXPECT_FALSE fails. For the same faulty stopper, the present test sees a non-null context for a parked thread and has nothing to object to.

Timing can mislead in one direction only. On a loaded machine, a thread that wrongly kept running might get no processor time for 20 milliseconds, and the check would then miss the fault. A thread that is really stopped cannot move the count, so the short watch does not fail by chance. There is still a dependence on the thread answering within kAnswerWait, which is 250 milliseconds, but every existing check for a non-null context has it too.

The test for the running thread goes through the cycle twice. A release that left the worker in a bad state might show only when the thread is asked to stop again, and the repetition costs about 20 milliseconds more. Each pass first asserts that a context exists, so a thread that did not answer is reported as such and not as a count that moved. The comment in the older test can then say plainly that it shows a new stop being made, and name the test that shows the threads running on.

The header also promises that stop acts on the listed threads, so I want the opposite case as well. With two running threads and only one id passed, the listed one must have a context and stand still, while the other must have no context and keep counting. A stopper that signalled every thread of the process regardless of the list would fail there. It also shows that the count really does move during a stop, which gives the standstill check more weight.

The refusal of a second stop deserves a sharper check too. Today the test expects false and goes straight to resume, so a refused call that cleared the saved contexts on its way out would go unnoticed. After the refusal, I look for the contexts of first and second again. The header says that a context is valid until resume, so a non-null result is what the contract gives. I compare with null and not with the earlier pointer, because a stable address is more than I need to demand.

That refusal comes from the same thread that made the first stop, whereas the rule is one stop at a time in the process. Two crashing threads would reach it from different threads. I therefore let a short-lived thread try the second stop, join it, and expect false, a context still present, and a count that stands still. The short-lived thread starts while the worker is stopped. That is safe because the worker is inside its counting loop and holds no allocator lock.

Early exits need care once assertions run during a stop. The loop over first and second already uses ASSERT_NE while the threads are stopped, and a failure there returns from the test without calling resume. The destructors then run, and RunningThread's destructor would wait forever in join for a thread held in its signal handler. WaitingThread probably joins its worker in the same way. A clear failure would turn into a hung test run.

ResumeAtExit prevents that by calling resume in its destructor. It is declared after the threads, so it is destroyed before them, and they are free again by the time they are joined. The header says that resume does nothing outside a stop, so the explicit calls stay where a test needs the release at a certain point, and the extra call at scope end is harmless. The alternative is to turn the assertions into expectations, but that would weaken the checks and let the loop go on to read a null context.

@@ -4,11 +4,14 @@
  * context, or null for the caller, for a thread that blocks the signal and for one that has ended.
  * resume clears the contexts and allows another stop. WaitingThread supplies parked threads whose
  * stack ranges are known, so a saved stack pointer can be checked against its own stack.
+ * RunningThread supplies busy threads whose progress can be watched, so a test can tell a thread
+ * that stands still from one that runs.
  */
 #include "platform/kernel/ThreadStopper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -96,6 +99,64 @@
     int wakeUps_ = 0;
 };
 
+// How long a stopped thread is watched for progress, and how long a running one is given to show some.
+constexpr std::chrono::milliseconds kStandstillWatch(20);
+constexpr std::chrono::milliseconds kRunWait(10000);
+
+// A thread that counts without pause until told to end. It takes no lock and allocates nothing while it
+// counts, so the test can go on safely while this thread is stopped.
+class RunningThread {
+public:
+    RunningThread()
+    {
+        worker_ = std::thread([this] {
+            // Written before the first round, and read only after a round has been seen.
+            thread_ = Kernel::currentThread();
+            while (!finish_)
+                ++rounds_;
+        });
+        while (rounds_ == 0)
+            std::this_thread::yield();
+    }
+    ~RunningThread()
+    {
+        finish_ = true;
+        worker_.join();
+    }
+
+    pid_t thread() const { return thread_; }
+
+    // True as soon as the count moves on from its present value, false when it has not within `wait`.
+    bool advancesWithin(std::chrono::milliseconds wait) const
+    {
+        const uint64_t before = rounds_;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (rounds_ == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::thread worker_;
+    pid_t thread_ = 0;
+    std::atomic<uint64_t> rounds_{0};
+    std::atomic<bool> finish_{false};
+};
+
+// Ends the stop when a failed assertion leaves the test early; a thread still stopped could not be
+// joined. Declare it after the threads. resume does nothing outside a stop, so a test may also resume
+// by itself.
+class ResumeAtExit {
+public:
+    ResumeAtExit() = default;
+    ~ResumeAtExit() { ThreadStopper::resume(); }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+};
+
 uint64_t stackPointer(const mcontext_t* context)
 {
 #if defined(__x86_64__)
@@ -133,6 +194,7 @@
 
     // The caller is not stopped, so it has no saved context.
     EXPECT_EQ(ThreadStopper::savedContext(Kernel::currentThread()), nullptr);
+    ResumeAtExit resumeAtExit;
     for (const WaitingThread* waiting : {&first, &second}) {
         const mcontext_t* context = ThreadStopper::savedContext(waiting->thread());
         ASSERT_NE(context, nullptr);
@@ -141,14 +203,63 @@
     }
     // One stop at a time.
     EXPECT_FALSE(ThreadStopper::stop(threads.data(), threads.size()));
+    // The refused stop leaves the contexts of the first one in place.
+    EXPECT_NE(ThreadStopper::savedContext(first.thread()), nullptr);
+    EXPECT_NE(ThreadStopper::savedContext(second.thread()), nullptr);
     ThreadStopper::resume();
     // Resuming clears the saved contexts.
     EXPECT_EQ(ThreadStopper::savedContext(first.thread()), nullptr);
 
-    // The threads run on after the release, and a new stop can be made.
+    // A new stop can be made after the release. That the threads also run on is shown by
+    // ARunningThreadStandsStillUntilResumed.
     ASSERT_TRUE(ThreadStopper::stop(threads.data(), threads.size()));
     EXPECT_NE(ThreadStopper::savedContext(first.thread()), nullptr);
     ThreadStopper::resume();
+}
+
+TEST(ThreadStopper, ARunningThreadStandsStillUntilResumed)
+{
+    ASSERT_TRUE(ThreadStopper::prepare());
+    RunningThread running;
+    const pid_t thread = running.thread();
+    // Twice, as a released thread must be able to stop and run on again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ThreadStopper::stop(&thread, 1));
+        ResumeAtExit resumeAtExit;
+        ASSERT_NE(ThreadStopper::savedContext(thread), nullptr);
+        EXPECT_FALSE(running.advancesWithin(kStandstillWatch));
+        ThreadStopper::resume();
+        EXPECT_TRUE(running.advancesWithin(kRunWait));
+    }
+}
+
+TEST(ThreadStopper, AThreadThatIsNotListedRunsOn)
+{
+    ASSERT_TRUE(ThreadStopper::prepare());
+    RunningThread listed;
+    RunningThread unlisted;
+    const pid_t thread = listed.thread();
+    ASSERT_TRUE(ThreadStopper::stop(&thread, 1));
+    ResumeAtExit resumeAtExit;
+    EXPECT_NE(ThreadStopper::savedContext(listed.thread()), nullptr);
+    EXPECT_EQ(ThreadStopper::savedContext(unlisted.thread()), nullptr);
+    EXPECT_FALSE(listed.advancesWithin(kStandstillWatch));
+    EXPECT_TRUE(unlisted.advancesWithin(kRunWait));
+}
+
+TEST(ThreadStopper, AStopFromAnotherThreadFailsAndLeavesTheFirstInForce)
+{
+    ASSERT_TRUE(ThreadStopper::prepare());
+    RunningThread running;
+    const pid_t thread = running.thread();
+    ASSERT_TRUE(ThreadStopper::stop(&thread, 1));
+    ResumeAtExit resumeAtExit;
+    ASSERT_NE(ThreadStopper::savedContext(thread), nullptr);
+    bool stoppedAgain = true;
+    std::thread([&] { stoppedAgain = ThreadStopper::stop(&thread, 1); }).join();
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_NE(ThreadStopper::savedContext(thread), nullptr);
+    EXPECT_FALSE(running.advancesWithin(kStandstillWatch));
 }
 
 TEST(ThreadStopper, AThreadThatBlocksTheSignalIsUnavailable)
